On the general page of the my-information window, a forwarding number box gives no sign of a bad number while the user types. A number that is too short, contains a letter, or is left blank on a line that currently forwards its calls looks the same as a good one until the user presses save. Each forwarding box should stand out while its content breaks the forwarding number rules, say why when the pointer rests on it, and look normal again once corrected. This should also hold when the window opens. Typing and saving must work as before.

Each forwarding box is a plain wxTextCtrl whose only restriction is SetMaxLength(20), and the comment beside it says that nothing is checked while typing. The box therefore takes any 20 characters, although the note above the grid asks for 9 to 11 digits. A user who mistypes the number learns about it only after pressing save, and by then may have moved on to another box or page.

The rules already exist as functions that this file can call. ForwardPhoneDigits reduces a typed number to its digits, accepts dashes and blanks, and gives nullopt for any other character. IsForwardPhoneAcceptable accepts an empty string or 9 to 11 digits. LineStateForwards tells whether a line's state needs a number at all. I want to combine these three instead of writing a second digit check here, because a separate check could disagree with the answer the user gets on saving.

I split the work into two helpers. ForwardPhoneFault takes the typed text and the line's state, and returns a Korean sentence or null. MarkForwardBox applies that result to the box. The order of the tests matters at one point, since nullopt has to be handled before the digits are read, and the empty case needs a test of its own, because IsForwardPhoneAcceptable considers an empty number fine and only the line's state can make it wrong.

For the display I considered a message label in each row and the status line at the bottom. A label would add a column to the grid and change the width of a window whose size is measured carefully, and the status line belongs to the save, so typing would overwrite its message. Colours and a tooltip need no room in the layout. Red text alone is not enough, since an empty box has no text to colour, so the background becomes pale red as well. Setting both colours also keeps the number readable under a desktop theme with light text. Passing wxNullColour gives the box its default colours back, and UnsetToolTip drops the reason.

Take a box that holds "0212345". Today it looks like any other box. With the helpers, ForwardPhoneDigits gives seven digits, IsForwardPhoneAcceptable refuses them, and the box turns red with a tooltip asking for 9 to 11 digits. For "02-1234-5678" the digits are 0212345678, ten of them, so the fault is null and the box stays plain. "010-1234-567a" gives nullopt because of the letter, and the tooltip says that only digits and dashes can be entered. Blanks are tolerated too, but the sentence need not advertise that.

The text event covers typing, but not the opening of the window, because FillFromForm uses ChangeValue, which sends no event. The template slots have the same issue and update their byte count by hand, so I do the same for the forwarding boxes. I use a separate loop after the values are set, since the filling loop stops at the end of form.forwardPhones and would skip a box for which the form has no number. Boxes and stored lines share their positions, so index i finds the right nState; the loop is bounded by both sizes anyway.

The mark is advice and blocks nothing. The handler calls event.Skip(), the text is never altered, and the save still decides. One consequence is worth knowing: the check before a save looks only at the parts that differ from what is stored, so a bad number that came from the service is marked on opening and yet does not stop a password change. I find that acceptable, because the mark is still true of the number. The comment about nothing being checked while typing becomes false and has to be reworded.

A test should type a short number into a ForwardBox and expect a non-empty GetToolTipText, then type a valid number with dashes and expect the text to be empty again. It should also clear the box of a line that forwards and of one that does not, and expect only the first to be marked. A last case should open the window on a forwarding line without a number and find the mark before anything is typed. States 1 and 2 are probably the ones that forward, which should be checked against LineStateForwards when choosing the test's lines.

@@ -29,6 +29,7 @@
 const wxColour kHeadingColour(60, 60, 170);
 const wxColour kNoteColour(90, 90, 90);
 const wxColour kErrorColour(200, 30, 30);
+const wxColour kErrorBackColour(255, 235, 235);
 const wxColour kInfoColour(40, 90, 170);
 
 // The model's texts are UTF-8 and the widgets hold wxString; text passes through this function or
@@ -70,6 +71,35 @@
     default:
         return "";
     }
+}
+
+// Says why a line in this state cannot have the typed forwarding number; null when it can. Dashes
+// and blanks do not count, so "02-1234-5678" is a number of ten digits.
+const char *ForwardPhoneFault(const std::string &typed, int state)
+{
+    const std::optional<std::string> digits = ForwardPhoneDigits(typed);
+    if (!digits)
+        return "숫자와 '-'만 입력할 수 있습니다.";
+    if (!IsForwardPhoneAcceptable(*digits))
+        return "숫자 9~11자리로 입력해 주십시오.";
+    // An empty number is acceptable in itself, but not while the line forwards its calls.
+    if (digits->empty() && LineStateForwards(state))
+        return "전화를 돌리고 있는 회선은 번호를 비워 둘 수 없습니다.";
+    return nullptr;
+}
+
+// Only colours and the tooltip change, so the layout stays as measured. The background is coloured
+// too because an empty box has no text that could turn red.
+void MarkForwardBox(wxTextCtrl &box, int state)
+{
+    const char *fault = ForwardPhoneFault(Utf8(box.GetValue()), state);
+    box.SetForegroundColour(fault ? kErrorColour : wxNullColour);
+    box.SetBackgroundColour(fault ? kErrorBackColour : wxNullColour);
+    if (fault)
+        box.SetToolTip(Wx(fault));
+    else
+        box.UnsetToolTip();
+    box.Refresh();
 }
 
 // These numbers are the order of the AddPage calls in the constructor, and Section() holds the
@@ -223,8 +253,12 @@
         state->SetForegroundColour(kNoteColour);
         auto *box = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
         // The box takes up to 20 characters of any sort, more than the 9 to 11 digits the note
-        // asks for; nothing is checked while typing.
+        // asks for. A number that breaks the rules is marked while typing, but never refused here.
         box->SetMaxLength(20);
+        box->Bind(wxEVT_TEXT, [box, lineState = line.nState](wxCommandEvent &event) {
+            MarkForwardBox(*box, lineState);
+            event.Skip();
+        });
         grid->Add(number, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(state, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
@@ -321,6 +355,11 @@
     // remaining boxes empty.
     for (size_t i = 0; i < m_forwardBoxes.size() && i < form.forwardPhones.size(); ++i)
         m_forwardBoxes[i]->ChangeValue(Wx(form.forwardPhones[i]));
+    // Marked by hand, as ChangeValue sends no text event; a box without an entry in the form is
+    // included, since its line may need a number.
+    const std::vector<MyInfoLine> &lines = m_model.Stored().lines;
+    for (size_t i = 0; i < m_forwardBoxes.size() && i < lines.size(); ++i)
+        MarkForwardBox(*m_forwardBoxes[i], lines[i].nState);
     for (size_t slot = 0; slot < kTellaneThankSlots; ++slot) {
         // ChangeValue sends no text event, so the handlers bound in BuildThankPage stay quiet and
         // the count has to be updated by hand below.
